The loopback benchmark gives only a total time for the block transfer and for the EOC polls, plus an average per poll. A few long waits on the TCP side therefore look exactly like a small extra cost on each call, and the ratios cannot tell the two apart.

Please have it also report, for both routes, how long single block reads and single polls take: the typical time, the time that 95% stay within, and the longest, with which call that was. The existing totals, ratios, word check and exit status should stay. A route that never connected should say that nothing was timed.

Measure takes one clock reading before the block loop and one after it, then does the same around the EOC polls. What reaches main, besides the checksum, is two doubles, transfer and polls. The polls line divides its total by kPolls, and the transfer line prints its total with no figure per block. Whatever happens inside either loop is summed away before anything is printed.

That matters because this program compares two routes that probably behave very differently. In process, a call is mostly computation and its time should be fairly even. Over loopback, each exchange crosses sockets and another thread, so a single call can wait on scheduling or on delayed delivery. A bad exchange now and then calls for a different remedy than a constant framing cost, and today's ratio does not say which of the two it reflects.

An example makes this concrete. Suppose 1999 polls take 50 us each and one takes 40.05 ms. The sum is 0.1400 s, so the present line prints 0.1400 s and 70.0 us each. If all 2000 polls take 70 us, the same line prints exactly the same numbers. With the new figures, the first case reads median 50.0 us, 95% within 50.0 us and longest 40050.0 us with its call number, while the second reads 70.0 us for all three.

So I need the time of each call. The direct way is a start and a stop reading around every call, but that is two clock reads per step, and the gaps between the pairs belong to no call. I prefer one reading after each call, measured from the reading before it. The single times then cover the whole loop without gaps, and the total is simply the last reading minus the first. The total and the spread describe the same run, so there is no second measurement that could disagree with the first.

This has a small price. Each call now carries one clock read and one push_back, and the totals include them. Compared with a loopback round trip that is probably negligible, but the in-process poll is short, so its total may rise slightly and the poll ratio may fall slightly. I reserve the vector before the first reading so that no reallocation lands inside a timed call. I accept the remaining overhead, because separate untimed and timed passes would double the work and would compare different runs.

Both loops need the same timing, so it goes into one template, TimeCalls, which takes the count, the vector to fill and the call itself, and returns the total. A template parameter avoids the indirect call that std::function could add to the short in-process polls. The block loop currently steps start by kBlock, so it has to become a counted loop. kBlocks rounds the division up: 507904 words in blocks of 10000 give 51 calls, and the last one starts at 500000 and reads 7904 words. The offsets and counts passed to ReadMemoryBlock are therefore the ones the present loop passes.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be awkward to read here, since one stall dominates it and it does not say how many calls were slow. I compute the percentiles by nearest rank in integer arithmetic, so the result is always a time that was really measured and no rounding of a floating-point product can shift the rank. For 2000 polls the 95th percentile is the 1900th shortest time; for 51 blocks it is the 49th. With so few blocks a 99th percentile would just repeat the maximum, which is why I stop at 95.

The position of the longest call is worth printing too. If it is call 1, the cause is probably some first-use cost, whereas a call in the middle points to a stall. The position has to be found before sorting, because sorting loses the order. PrintSpread takes its vector by value, so it can sort its own copy and leave the Timing untouched. If two calls tie for the longest, max_element gives the earlier one.

One case needs care. When the link does not connect, Measure returns before either loop, and main still goes on to print. The vectors are then empty, and the nearest-rank index would wrap around below zero. PrintSpread therefore checks for an empty vector first and says that nothing was timed. The present guards against dividing by a zero in-process time stay as they are, and so do the checksum comparison and the exit status that depends on it.

Two smaller things go with this. The file already calls std::min, and now it also needs sort and max_element, so it should include the algorithm header itself. The opening comment describes what is printed and has to mention the new figures. Any check of this program should not pin times, which depend on the machine. It can pin that the median is at most the 95th percentile, that this is at most the longest, and that the call numbers lie within 1 to 51 for blocks and 1 to 2000 for polls.

@@ -2,6 +2,9 @@
 // a full recording (507904 words in blocks of 10000) and 2000 "EOC" polls, each once over the
 // kmr-sim adapter server on loopback and once in process. Prints both times and their ratios: the
 // cost of TCP and of the adapter's framing (each read asks "++read eoi" and "++ver" together).
+// Also prints, for each route, the median, the 95th percentile and the longest of the single
+// block reads and polls: a few stalled round trips raise a total, but hardly the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +24,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kWords = 507904;
 constexpr std::int16_t kBlock = 10000;
+constexpr int kBlocks = (kWords + kBlock - 1) / kBlock;  // the last one may be shorter
 constexpr int kPolls = 2000;
 
 struct Timing {
     double transfer = 0;
     double polls = 0;
     long long checksum = 0;
+    std::vector<double> blockTimes;  // seconds of each block read, in order
+    std::vector<double> pollTimes;   // seconds of each poll, in order
 };
+
+// Makes `count` calls of `call(i)`, puts the seconds of each into `times` and returns the total.
+// A call is timed from the end of the one before, so that the single times make up the total.
+template <class Call>
+double TimeCalls(int count, std::vector<double>& times, Call call) {
+    times.reserve(static_cast<std::size_t>(count));
+    const auto first = Clock::now();
+    auto last = first;
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - first).count();
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("    %-24s nothing timed\n", what);
+        return;
+    }
+    const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    std::printf("    %-24s median %.1f us, 95%% within %.1f us, longest %.1f us (call %d)\n", what,
+                1e6 * Percentile(times, 50), 1e6 * Percentile(times, 95), 1e6 * times.back(),
+                static_cast<int>(longest) + 1);
+}
 
 Timing Measure(kmr::GpibBus& bus) {
     kmr::testing::LinkOver<kmr::GpibBus&> link(bus);
@@ -44,16 +83,13 @@
     t.SendCommand("RES", 1);
     t.SendCommand("SET1", 1);
     std::vector<std::int16_t> words(kWords);
-    auto t0 = Clock::now();
-    for (std::int32_t start = 0; start < kWords; start += kBlock) {
+    r.transfer = TimeCalls(kBlocks, r.blockTimes, [&](int i) {
+        const std::int32_t start = i * kBlock;
         const auto n = static_cast<std::int16_t>(std::min<std::int32_t>(kBlock, kWords - start));
         t.ReadMemoryBlock(words.data(), start, n);
-    }
-    r.transfer = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     for (std::int16_t w : words) r.checksum += w;
-    t0 = Clock::now();
-    for (int i = 0; i < kPolls; ++i) t.SendCommand("EOC", 1);
-    r.polls = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.polls = TimeCalls(kPolls, r.pollTimes, [&](int) { t.SendCommand("EOC", 1); });
     conn.CloseGpibDevice();
     return r;
 }
@@ -82,10 +118,14 @@
     std::printf("one channel, %d words in blocks of %d:\n", kWords, kBlock);
     std::printf("  in process %.4f s, over kmr-sim on loopback %.4f s, ratio %.1f\n", in.transfer,
                 net.transfer, in.transfer > 0 ? net.transfer / in.transfer : 0.0);
+    PrintSpread("each block in process", in.blockTimes);
+    PrintSpread("each block over kmr-sim", net.blockTimes);
     std::printf("%d EOC polls:\n", kPolls);
     std::printf("  in process %.4f s (%.1f us each), over kmr-sim %.4f s (%.1f us each), ratio %.1f\n",
                 in.polls, 1e6 * in.polls / kPolls, net.polls, 1e6 * net.polls / kPolls,
                 in.polls > 0 ? net.polls / in.polls : 0.0);
+    PrintSpread("each poll in process", in.pollTimes);
+    PrintSpread("each poll over kmr-sim", net.pollTimes);
     std::printf("same words: %s\n", in.checksum == net.checksum ? "yes" : "NO");
     return in.checksum == net.checksum ? 0 : 1;
 }
